RunAuthor handles the whole author command in one function. It declares a dozen loose variables, fills them from the command line, checks them against each other, and then goes on to read the title and write the volume with the same variables. It is hard to see where argument handling ends and work on the title begins, and each new option adds another variable to the pile.

Separate the two: reading the options and the checks that need only the arguments should stand apart, with their results kept together. Messages, exit statuses and the order of the checks must stay as they are.

RunAuthor opens with a block of locals: chapterArgs, hasRange, first, last, dropAudio, dropSubpicture, verify, iso, volumeId, title, regionMask and wholeDisc. A switch over args.options fills most of them. Three checks follow, one on --whole-disc against the options that narrow the title and two on the image path. After that the function looks up the program folder, reads the title, applies the choices to the tables and writes the volume.

The first half needs nothing but args. The switch, the --whole-disc check and the call to DiscImagePathAllowed use neither t nor ui, and when they fail the function returns 2. The second half works on the tables and returns 1 for most failures. Nothing in the code marks that boundary except one comment about everything being checked before the title is read.

The cost shows in the locals. They are declared at the top and some are first used again near the bottom: verify is read only in the last check of the function, and regionMask only when it is copied into t.RegionMask. A short name such as first or last has to keep its meaning across all of that. Someone adding an option has to declare another variable, extend the switch and then find the right spot much further down.

So I gather the values in one struct, AuthorOptions, and fill it in a function of its own, ParseAuthorOptions, placed in the unnamed namespace beside the other helpers. The struct carries the defaults that the locals have today: kRegionMaskOfSource for the region mask, kDefaultVolumeId for the volume name, false for the flags, zero for the numbers and an empty iso.

I considered building on OutputOptions from author/output_options.h, which already has the region mask, the two stream sets and the whole-disc choice. It covers only four of the values, so a second holder would still be needed. Its companion ApplyOutputOptions is also declared to mark streams as used as well as left out, while the loops here only clear the entries of dropped streams. The two are probably equivalent right after a read, but that would have to be checked, and I do not want to mix such a question into a restructuring. The loops stay.

I also considered cutting the second half into more functions, one each for the stream check, the range and the writing. Those steps already read from top to bottom, each is a few lines long, and their order matters: the comment on the range says that imported chapter times count from its start. Splitting them would move many lines for little gain.

ParseAuthorOptions returns 0 or 2, in the same style as ApplyChapterOptions, whose result RunAuthor already tests with an if that declares r. The messages are printed where they are today, through UsageError or directly to stderr, so the caller only passes the status on.

The order of the checks has to survive. TitleOption runs first today, before the loop, so a bad --title is reported ahead of any other bad value. After it come the options in the order given, then the --whole-disc conflict, then the image path. The new function keeps exactly that sequence. This matters when a command line has two mistakes, because only the first one is reported.

One check made before the read stays in RunAuthor: OutputTargetAllowed on the image file. It takes ui, and its failure is status 1, not 2. Moving it would force ui into the parsing function and give it a third result. It now runs immediately after the parse, which is where it runs today relative to the other checks.

The options that the switch does not recognise also need a home. Today they are pushed into chapterArgs, a copy of args whose option list has been emptied, and that copy goes to ApplyChapterOptions. It becomes a member of the struct and is built the same way, so the positional arguments and the global flags still travel with it, and the chapter options keep their relative order.

Take the options --range 5-20, --drop-audio 1, --drop-audio 2 and --region 1. At present first is 5, last is 20, hasRange is true, and dropAudio holds bits 1 and 2, which is the value 6. If the title has at least 20 entries, RangeStart becomes 4 and RangeEnd 19. Under the new code the same values sit in options.first, options.last, options.hasRange and options.dropAudio, and the tables receive the same 4 and 19. The two --drop-audio options still add up, because AddStreams gets the same member each time.

Now take --whole-disc together with --range 5-20. The present code leaves the loop with wholeDisc and hasRange both true, prints that --range, --drop-audio and --drop-subpicture cannot be given with --whole-disc, and returns 2 before ReadForCommand. With the split, ParseAuthorOptions prints the same text and returns 2, and RunAuthor hands that 2 back before it touches the tables.

On a failure the struct may be partly filled, for instance with a range set before a bad --region is met. That is harmless, because RunAuthor returns at once on a nonzero status and never looks at the members. The main program calls RunAuthor with the tables, the ui and the parsed arguments and takes its status, and neither that signature nor the meaning of the statuses moves.

Because the new function is local to this source file, tests still have to go through RunAuthor. They should pin that a malformed --range or --region gives 2 and leaves the tables unread, that a bad --title wins over another bad value, that the --whole-disc conflict is reported before an unsuitable --iso path, and that an image path the output check refuses gives 1. A full run with --iso and --verify should also confirm that the image, not the folder, is what VerifyVolume receives.

@@ -66,107 +66,127 @@
   return 2;
 }
 
-}  // namespace
-
-int RunAuthor(TitleTables& t, CliUi& ui, const ParsedArgs& args) {
-  // Everything given on the command line is checked before the title is read.
-  ParsedArgs chapterArgs = args;
-  chapterArgs.options.clear();
+// What the command line asks for, besides the two folders.
+struct AuthorOptions {
+  int title = 0;  // 0: not given
   bool hasRange = false;
-  long first = 0, last = 0;
-  uint32_t dropAudio = 0, dropSubpicture = 0;
-  bool verify = false;
-  std::string iso, volumeId = kDefaultVolumeId;
-  const int title = TitleOption(args);
-  if (title < 0) return 2;
+  long first = 0, last = 0;                    // the range, both 1-based
+  uint32_t dropAudio = 0, dropSubpicture = 0;  // bit n: stream n left out
   int32_t regionMask = kRegionMaskOfSource;
   bool wholeDisc = false;
+  bool verify = false;
+  std::string iso;  // made absolute; empty: no disc image
+  std::string volumeId = kDefaultVolumeId;
+  // The arguments with only the options not taken here: the chapter options
+  // and those that go with them, in the order given.
+  ParsedArgs chapterArgs;
+};
+
+// Fills `options` and makes the checks that need only the arguments: 0, or
+// 2 after a usage message (`options` is then partly filled).
+int ParseAuthorOptions(const ParsedArgs& args, AuthorOptions& options) {
+  options.chapterArgs = args;
+  options.chapterArgs.options.clear();
+  options.title = TitleOption(args);
+  if (options.title < 0) return 2;
   for (const GivenOption& o : args.options) {
     switch (o.id) {
       case Opt::Title:
         break;
       case Opt::Range:
-        if (!ParseRange(o.value, first, last)) return UsageError("--range", o.value);
-        hasRange = true;
+        if (!ParseRange(o.value, options.first, options.last))
+          return UsageError("--range", o.value);
+        options.hasRange = true;
         break;
       case Opt::DropAudio:
-        if (!AddStreams(o.value, kAudioStreamSlots, dropAudio))
+        if (!AddStreams(o.value, kAudioStreamSlots, options.dropAudio))
           return UsageError("--drop-audio", o.value);
         break;
       case Opt::DropSubpicture:
-        if (!AddStreams(o.value, kSubpicStreamSlots, dropSubpicture))
+        if (!AddStreams(o.value, kSubpicStreamSlots, options.dropSubpicture))
           return UsageError("--drop-subpicture", o.value);
         break;
       case Opt::Region:
-        if (!ParseRegionList(o.value.c_str(), regionMask)) return UsageError("--region (all or 1 to 8)", o.value);
+        if (!ParseRegionList(o.value.c_str(), options.regionMask))
+          return UsageError("--region (all or 1 to 8)", o.value);
         break;
       case Opt::Verify:
-        verify = true;
+        options.verify = true;
         break;
       case Opt::WholeDisc:
-        wholeDisc = true;
+        options.wholeDisc = true;
         break;
       case Opt::Iso:
-        iso = MakeAbsolute(o.value);
+        options.iso = MakeAbsolute(o.value);
         break;
       case Opt::VolumeId:
         if (!ValidVolumeId(o.value)) return UsageError("--volume-id (1 to 32 of A-Z, 0-9, _)", o.value);
-        volumeId = o.value;
-        break;
-      default: chapterArgs.options.push_back(o);
+        options.volumeId = o.value;
+        break;
+      default: options.chapterArgs.options.push_back(o);
     }
   }
   // In place every pack stays where it is: the title cannot be narrowed nor
   // streams taken out of it.
-  if (wholeDisc && (hasRange || dropAudio != 0 || dropSubpicture != 0)) {
+  if (options.wholeDisc &&
+      (options.hasRange || options.dropAudio != 0 || options.dropSubpicture != 0)) {
     std::fprintf(stderr,
                  "vobmarks-cli: --whole-disc keeps every pack: --range, --drop-audio and "
                  "--drop-subpicture cannot be given with it\n");
     return 2;
   }
-  if (!iso.empty()) {
+  if (!options.iso.empty()) {
     std::string why;
-    if (!DiscImagePathAllowed(iso, args.positional[0], args.positional[1], why)) {
-      std::fprintf(stderr, "vobmarks-cli: --iso %s: %s\n", iso.c_str(), why.c_str());
+    if (!DiscImagePathAllowed(options.iso, args.positional[0], args.positional[1], why)) {
+      std::fprintf(stderr, "vobmarks-cli: --iso %s: %s\n", options.iso.c_str(), why.c_str());
       return 2;
     }
   }
-  if (!iso.empty() && !OutputTargetAllowed(ui, iso, args.positional[0])) return 1;
+  return 0;
+}
+
+}  // namespace
+
+int RunAuthor(TitleTables& t, CliUi& ui, const ParsedArgs& args) {
+  // Everything given on the command line is checked before the title is read.
+  AuthorOptions options;
+  if (int r = ParseAuthorOptions(args, options); r != 0) return r;
+  if (!options.iso.empty() && !OutputTargetAllowed(ui, options.iso, args.positional[0])) return 1;
   Path programFolder;
   // The desktop program's folder: the dump marker and DEBUG.TXT live there.
   if (!FindProgramFolder(programFolder)) programFolder.Set("/");
 
-  if (!ReadForCommand(t, ui, args.positional[0], title)) return 1;
+  if (!ReadForCommand(t, ui, args.positional[0], options.title)) return 1;
   if (t.TimeListNum == 0) {
     ui.Error("No VOBU (navigation pack) is found in the VOB files.");
     return 1;
   }
   // Streams to leave out are checked against the ones the title has.
-  if (dropAudio != 0 || dropSubpicture != 0) {
+  if (options.dropAudio != 0 || options.dropSubpicture != 0) {
     if (ReadSourceAttributes(t, ui, 0) != 0) return 1;
-    if (!StreamsPresent("--drop-audio", "audio", dropAudio, SourceAudioStreams(t, 0)) ||
-        !StreamsPresent("--drop-subpicture", "subpicture", dropSubpicture,
+    if (!StreamsPresent("--drop-audio", "audio", options.dropAudio, SourceAudioStreams(t, 0)) ||
+        !StreamsPresent("--drop-subpicture", "subpicture", options.dropSubpicture,
                         SourceSubpicStreams(t, 0)))
       return 2;
   }
   // The range is set first: imported chapter times count from its start.
-  if (hasRange) {
-    if (last > t.TimeListNum) {
-      std::fprintf(stderr, "vobmarks-cli: --range %ld-%ld is outside entries 1-%d\n", first, last,
-                   t.TimeListNum);
+  if (options.hasRange) {
+    if (options.last > t.TimeListNum) {
+      std::fprintf(stderr, "vobmarks-cli: --range %ld-%ld is outside entries 1-%d\n",
+                   options.first, options.last, t.TimeListNum);
       return 2;
     }
-    t.RangeStart = static_cast<int32_t>(first - 1);
-    t.RangeEnd = static_cast<int32_t>(last - 1);
-  }
-  if (int r = ApplyChapterOptions(t, ui, chapterArgs); r != 0) return r;
+    t.RangeStart = static_cast<int32_t>(options.first - 1);
+    t.RangeEnd = static_cast<int32_t>(options.last - 1);
+  }
+  if (int r = ApplyChapterOptions(t, ui, options.chapterArgs); r != 0) return r;
   // Several --drop-audio options add up, as before.
   for (int n = 0; n < kAudioStreamSlots; ++n)
-    if (dropAudio & (1u << n)) t.DC_A_Use[0][n] = 0;
+    if (options.dropAudio & (1u << n)) t.DC_A_Use[0][n] = 0;
   for (int n = 0; n < kSubpicStreamSlots; ++n)
-    if (dropSubpicture & (1u << n)) t.DC_C_Use[0][n] = 0;
-  t.RegionMask = regionMask;
-  t.WholeDisc = wholeDisc ? 1 : 0;
+    if (options.dropSubpicture & (1u << n)) t.DC_C_Use[0][n] = 0;
+  t.RegionMask = options.regionMask;
+  t.WholeDisc = options.wholeDisc ? 1 : 0;
 
   // The output folder stays locked while the image is made from it.
   OutputFolderLock lock;
@@ -178,11 +198,12 @@
                  args.positional[1].c_str());
   }
   if (r != CreateResult::NormalEnd) return 1;
-  if (!iso.empty() &&
-      WriteDiscImage(ui, args.positional[1], iso, volumeId, t.InputFolder) != 0)
+  if (!options.iso.empty() &&
+      WriteDiscImage(ui, args.positional[1], options.iso, options.volumeId, t.InputFolder) != 0)
     return 1;
   // The image holds the folder's files, so checking it checks both.
-  if (verify) return VerifyVolume(iso.empty() ? args.positional[1] : iso, false);
+  if (options.verify)
+    return VerifyVolume(options.iso.empty() ? args.positional[1] : options.iso, false);
   return 0;
 }
 
